The name proposed when saving an hours statement holds only the title, the employee and the month or year. A statement saved while its month or year is still running therefore gets the same proposed name as the final one, and the later save can easily replace the earlier. A statement made before its period is over should propose a name that says it is partial and gives the date it was made.

statementFileTitle passes report_output::fileTitle the title text and two details: the employee's name and the period, which is the year alone for an annual statement and month_rows::monthKey otherwise. Nothing in that name depends on when the statement is made. A month or year can be printed while it is still running, though, and its remaining days are probably filled in afterwards. Two copies of the same period can then hold different hours and still propose the same name. For an annual statement this lasts the whole year.

The remedy is a third detail, present only while the period is open: "parcial em " followed by the issue date. fileTitle leaves out empty parts, so an empty QString for a finished period gives exactly the name proposed today, and I need no second call or branch for that case. I could put the date into every name, but for a closed month it adds nothing and would change names that users already know. The mark belongs in the file title and not in the document's items, because the employee block already prints today's date as the issue date.

Take the month 03/2024. On 10/03/2024 the present lines give the title, the employee's name and "03/2024", joined by " - ", and they give the same on 02/04/2024. With the new lines, the first becomes title, name, "03/2024" and "parcial em 10/03/2024", while the second stays as it is. An annual statement of 2024 made on 10/03/2024 ends in "2024 - parcial em 10/03/2024". The slashes are no trouble, since the save dialog already replaces what a file name cannot hold, as it does for the month key.

The boundary is the period's last day, which periodOf already yields through ReportPeriod for both months and years. I treat that day as still open, because its hours can still be entered, so the mark disappears only when the issue date is later than the last day. A period lying wholly in the future is marked as well, which is right for a statement whose days have not happened yet. Two partial copies made on the same day still share a name, and I accept that: a time of day would make the names long for little gain. buildStatement now reads the source's period once, so the period line and the file name are derived from the same value.

The issue date comes in as a parameter of statementFileTitle, and buildStatement supplies QDate::currentDate(), so the comparison itself does not read the clock. Tests should pin that a past month and a past year keep their two-detail names, and that the current month and the current year carry the mark with today's date. Any existing test that checks the proposed name for the current month would have to expect the mark; those that use a fixed past month are unaffected.

@@ -25,11 +25,22 @@
     return loaded.wholeYear ? ReportPeriod::year(loaded.month.year()) : ReportPeriod::month(loaded.month);
 }
 
+// What marks a copy issued before its period is over, whose days may still change; empty for a finished period.
+// The period's last day is still open: its hours can be entered until it ends.
+QString partialCopyText(const StatementSource::Period& loaded, const QDate& issued) {
+    if (issued > periodOf(loaded).last) return QString();
+    return QStringLiteral("parcial em ") + issued.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // The monthly and the annual statements share their title: the employee and the month or year tell them apart.
-QString statementFileTitle(dao::Database& database, int32_t employee, const StatementSource::Period& loaded) {
+// A copy issued while the period is still running also carries its date, so the final one gets another name.
+QString statementFileTitle(dao::Database& database, int32_t employee, const StatementSource::Period& loaded,
+                           const QDate& issued) {
+    const QString name = employees::nameOf(database, employee).value_or(QString());
     const QString period = loaded.wholeYear ? QString::number(loaded.month.year()) : month_rows::monthKey(loaded.month);
+    // fileTitle leaves the empty text of a finished period out.
     return report_output::fileTitle(modGENERAL::TextoRes(kStatementTitle),
-                                    {employees::nameOf(database, employee).value_or(QString()), period});
+                                    {name, period, partialCopyText(loaded, issued)});
 }
 
 report_output::Destination destinationOf(StatementOutput output) {
@@ -46,8 +57,9 @@
     modGENERAL::ConfiguraPagina(printer, modGENERAL::TextoRes(kStatementTitle));
     qcDocument& document = printer.Document();
     if (!BlocoEmpresa(document, *database, companyCode)) return false;
-    if (!BlocoFuncionario(document, *database, *employee, periodOf(source.statementPeriod()))) return false;
-    document.setFileTitle(statementFileTitle(*database, *employee, source.statementPeriod()));
+    const StatementSource::Period loaded = source.statementPeriod();
+    if (!BlocoFuncionario(document, *database, *employee, periodOf(loaded))) return false;
+    document.setFileTitle(statementFileTitle(*database, *employee, loaded, QDate::currentDate()));
     appendSpacer(document);
     modHoralis::GridQP(source.statementDays(), printer, QString(), 0, 0);
     appendSpacer(document);
